The ray, sphere and capsule casts check that their inputs are finite, but some finite inputs still break the arithmetic that follows. A very long direction such as (1e20, 0, 0) normalises to zero and the cast goes nowhere, although directions need not be unit. A cast whose length is zero, or is lost to rounding at a far origin, makes the ray code normalise a zero vector. Capsule ends too far apart give an infinite height, and a minute direction component gives an infinite inverse. Long directions should work, minute components should stay finite, and casts without a measurable length or height should report no hit.

The casts guard their arguments with usable_direction and usable_point. Both ask whether the components are finite, and usable_direction also asks that length_sq() exceeds 1e-12. That stops NaN, infinity and near-zero directions. It says nothing about the values computed from finite components, and those are the ones handed to Bullet.

The clearest failure is a long direction. With direction (1e20, 0, 0), length_sq() overflows a float to infinity, and infinity is greater than 1e-12, so the check passes. Vec3::normalized() then divides by an infinite length and returns (0, 0, 0). In raycast, `to` becomes equal to `from`, and DirectRay calls delta.normalized() on a zero vector. That is a division by zero: it probably trips an assert in a debug build of Bullet and fills the inverse direction with NaN in a release build.

The header of PhysicsWorld says that a direction need not be unit and that only zero finds nothing, so refusing (1e20, 0, 0) would be the wrong answer. The caller has given a perfectly clear direction, and the cast should follow it. For this reason I replace the yes-or-no check with unit_direction, which validates the vector and hands back the normalised result together. A caller then cannot pass the check and afterwards normalise to zero.

Inside unit_direction, ordinary directions still go through d.normalized() exactly as they do now, so their unit vectors are the same to the last bit. Only when the squared length is infinite is the vector first divided by its largest absolute component. That turns (1e20, 0, 0) into (1, 0, 0), which normalises safely. I could scale every direction this way, but then rounding could shift the results of casts that work today, for no gain. The lower limit of 1e-12 on the squared length stays.

The second failure concerns the length of the cast. A max_distance of 0 probably passes cast_length, since it is a sensible number and neither negative nor NaN. The end point then equals the start, and the ray code again normalises a zero delta. Checking max_distance alone would not be enough, because the same thing happens with a positive distance at a far origin. At x = 1e9 neighbouring floats are 64 apart, so adding 5 gives 1e9 again.

So I test the vector from start to end, after it has been computed, with a small helper called usable_way. It refuses a vector for which Bullet's fuzzyZero() holds, and one whose squared length is not finite. The second half covers the opposite extreme, where a huge origin and a huge finite distance give an end point or a squared length that overflows. Judging the actual difference covers all these causes with one condition.

fuzzyZero() fits because it is Bullet's own notion of a vector too short to normalise. The consequence is that a ray of a tiny positive length now finds nothing as well. The threshold should be checked against the Bullet version in use, but it is probably near the float epsilon, far below any distance that matters in world units.

raycast and raycast_all repeat the same opening: check, prepare_query, cast_length, compute the end. Putting the new check into both copies would invite them to drift apart, so I move the opening into prepare_ray, much as convex_cast already serves the two sweeps. The order of work is kept: a bad origin or direction is refused before prepare_query runs, and prepare_query still comes before cast_length. raycast still leaves `out` alone when the ray is refused, and raycast_all still returns 0 for it.

The sweeps get the same two corrections. convex_cast now takes the unit vector, so sphere_cast and capsule_cast obtain it once while checking their input. After placing the end transform it refuses a move that usable_way rejects. A sweep without motion probably finds nothing in Bullet today, so a sphere cast with max_distance 0 should keep answering false, now without depending on how Bullet treats a zero motion. The character motor calls sweep directly with transforms of its own, so this check does not touch it.

capsule_cast has one more derived value, the distance between its two points. With the points (-2e19, 0, 0) and (2e19, 0, 0), each component is finite, but the difference is 4e19 and its square exceeds the largest float, about 3.4e38. The capsule shape is then built with an infinite height. Unlike a long direction, this has no sensible reading, since no useful capsule is that tall, so usable_segment refuses it and the query returns false. Two coinciding points still pass.

The last weak spot sits in the DirectRay constructor. It replaces the inverse of a component only when that component is exactly 0. A unit direction with a y of 1e-39 takes the other branch, and 1 / 1e-39 is infinite in a float. If the tree walk multiplies that by an offset of 0, which probably happens when a box face lies exactly at the origin's height, the product is NaN and the comparisons after it mean nothing. I therefore give BT_LARGE_FLOAT to every component whose inverse would exceed it.

Writing that test as a product, fabs(dir[k]) * BT_LARGE_FLOAT < 1, avoids the very division that overflows. A zero component still gets the same huge inverse as before. A tiny negative component now gets a positive one, which is harmless because the ray drifts by practically nothing along that axis. m_signs is computed from the stored inverse on the next line, so the two agree. Ordinary components keep their exact reciprocal.

As a worked example, take a sphere of radius 1 centred at (10, 0, 0) and a ray from the world origin with no distance limit. With direction (1e20, 0, 0) the present lines compute a unit vector of (0, 0, 0), so `to` equals `from` and the ray cannot reach the sphere. Under the new lines the unit vector is (1, 0, 0) and the hit is at distance 9, the same as for direction (1, 0, 0).

Tests should pin down that equivalence for raycast, raycast_all and both sweeps, and that a max_distance of 0 gives false, or a count of 0 with an emptied vector. An origin at x = 1e9 with max_distance 5 covers the rounding case. One capsule cast with ends 4e19 apart should return false, and a ray with direction (1, 1e-39, 0) from a height of 0 should hit what (1, 0, 0) hits. I leave stderr quiet in all of this, because the header already defines a cast that can hit nothing as an ordinary false.

@@ -26,9 +26,34 @@
     return true;
 }
 
-// Directions shorter than about 1e-6 are refused because the queries normalise them.
-bool usable_direction(const Vec3& d) { return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && d.length_sq() > 1e-12f; }
 bool usable_point(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Puts the unit vector along `d` in `unit`. False when `d` is not finite or is shorter than about
+// 1e-6, too short to normalise.
+bool unit_direction(const Vec3& d, btVector3& unit) {
+    const float sq = d.length_sq();
+    if (!usable_point(d) || !(sq > 1e-12f)) return false;
+    if (std::isfinite(sq)) {
+        unit = to_bt(d.normalized());
+        return true;
+    }
+    // From a length of about 1.8e19 on the square overflows, and dividing by an infinite length
+    // would give zero. Scaled by its largest component first, (1e20,0,0) becomes (1,0,0).
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    unit = to_bt((d / largest).normalized());
+    return true;
+}
+
+// Whether a cast can run along `way`, the vector from its start to its end. It is zero for a cast
+// of length 0, and also when rounding swallows the length: 1e9 + 5 is 1e9 again in a float. At the
+// other extreme its square overflows. Neither can be normalised.
+bool usable_way(const btVector3& way) { return std::isfinite(way.length2()) && !way.fuzzyZero(); }
+
+// Whether two points can be the ends of a capsule: finite, and so is the distance between them.
+// Coinciding points are fine, they make a sphere.
+bool usable_segment(const Vec3& p1, const Vec3& p2) {
+    return usable_point(p1) && usable_point(p2) && std::isfinite((p2 - p1).length_sq());
+}
 
 // The entering fraction (0..1 of the way from `o` to `o + d`) of a ray that starts
 // outside a box, sphere or capsule in the shape's own frame, and the outward normal
@@ -157,11 +182,14 @@
         : im(i), rules(r), from(f), delta(to - f) {
         // Bullet's tree walk reads the inverse direction, its signs and the ray length from the
         // base class, so they must be set before rayTest. They belong to the unit direction, with
-        // the length apart in m_lambda_max; a zero component gets a huge inverse instead of a
-        // division by zero.
+        // the length apart in m_lambda_max. A component that is zero, or so small that its inverse
+        // would pass BT_LARGE_FLOAT, gets that value instead: 1 / 1e-39 is infinite in a float, and
+        // infinity times an offset of 0 is NaN. prepare_ray has checked that `delta` can be
+        // normalised.
         btVector3 dir = delta.normalized();
         for (int k = 0; k < 3; ++k) {
-            m_rayDirectionInverse[k] = dir[k] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[k];
+            const bool flat = std::fabs(dir[k]) * btScalar(BT_LARGE_FLOAT) < btScalar(1);
+            m_rayDirectionInverse[k] = flat ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[k];
             m_signs[k] = m_rayDirectionInverse[k] < 0;
         }
         m_lambda_max = dir.dot(delta);
@@ -455,17 +483,28 @@
 
 // --- public queries
 
+namespace {
+// Shared start of the two ray queries: gives the ray's ends and its clipped length, or false when
+// the ray can hit nothing. A bad origin or direction is refused before prepare_query does any work,
+// and prepare_query comes before the first look at Bullet's bounds and objects.
+bool prepare_ray(PhysicsWorld::Impl& im, const Vec3& origin, const Vec3& direction, float max_distance,
+                 btVector3& from, btVector3& to, float& len) {
+    btVector3 unit;
+    if (!unit_direction(direction, unit) || !usable_point(origin)) return false;
+    im.prepare_query();
+    from = to_bt(origin);
+    if (!im.cast_length(from, max_distance, len)) return false;
+    to = from + unit * len;
+    return usable_way(to - from);
+}
+}  // namespace
+
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float max_distance, int layer_mask,
                            RaycastHit& out, const QueryFilter& filter) {
-    // Bad input is refused before prepare_query does any work, and prepare_query comes before the
-    // first look at Bullet's bounds and objects.
     Impl& im = *impl_;
-    if (!usable_direction(direction) || !usable_point(origin)) return false;
-    im.prepare_query();
-    btVector3 from = to_bt(origin);
+    btVector3 from, to;
     float len = 0;
-    if (!im.cast_length(from, max_distance, len)) return false;
-    btVector3 to = from + to_bt(direction.normalized()) * len;
+    if (!prepare_ray(im, origin, direction, max_distance, from, to, len)) return false;
     QueryRules rules = rules_of(layer_mask, filter);
     DirectRay cb(im, rules, from, to);
     im.broadphase.rayTest(from, to, cb);
@@ -482,12 +521,9 @@
                               std::vector<RaycastHit>& out, const QueryFilter& filter) {
     Impl& im = *impl_;
     out.clear();
-    if (!usable_direction(direction) || !usable_point(origin)) return 0;
-    im.prepare_query();
-    btVector3 from = to_bt(origin);
+    btVector3 from, to;
     float len = 0;
-    if (!im.cast_length(from, max_distance, len)) return 0;
-    btVector3 to = from + to_bt(direction.normalized()) * len;
+    if (!prepare_ray(im, origin, direction, max_distance, from, to, len)) return 0;
     QueryRules rules = rules_of(layer_mask, filter);
     std::vector<Impl::SweepHit>& hits = im.scratch_hits;
     hits.clear();
@@ -509,12 +545,15 @@
 // Shared end of the sphere and capsule casts, which have already checked their input and called
 // prepare_query. The distance reported is how far the shape's centre travels before contact, not
 // how far away the contact point is: a sphere of radius 1 starting 10 from a wall reports 9.
-bool convex_cast(PhysicsWorld::Impl& im, const btConvexShape& shape, const btTransform& start, const Vec3& direction,
+// `unit` is the direction as unit_direction gives it.
+bool convex_cast(PhysicsWorld::Impl& im, const btConvexShape& shape, const btTransform& start, const btVector3& unit,
                  float max_distance, const QueryRules& rules, RaycastHit& out) {
     float len = 0;
     if (!im.cast_length(start.getOrigin(), max_distance, len)) return false;
     btTransform end = start;
-    end.setOrigin(start.getOrigin() + to_bt(direction.normalized()) * len);
+    end.setOrigin(start.getOrigin() + unit * len);
+    // A shape that does not move cannot run into anything.
+    if (!usable_way(end.getOrigin() - start.getOrigin())) return false;
     PhysicsWorld::Impl::SweepHit hit;
     if (!im.sweep(shape, start, end, rules, hit)) return false;
     im.fill_hit(hit.slot, hit.point, hit.normal, hit.fraction * len, out);
@@ -524,24 +563,27 @@
 
 bool PhysicsWorld::sphere_cast(const Vec3& origin, float radius, const Vec3& direction, float max_distance,
                                int layer_mask, RaycastHit& out, const QueryFilter& filter) {
+    btVector3 unit;
     // The negated comparison also refuses a NaN radius.
-    if (!usable_direction(direction) || !usable_point(origin) || !(radius > 0) || !std::isfinite(radius)) return false;
+    if (!unit_direction(direction, unit) || !usable_point(origin) || !(radius > 0) || !std::isfinite(radius))
+        return false;
     impl_->prepare_query();
     btSphereShape shape(radius);
     btTransform start(btQuaternion::getIdentity(), to_bt(origin));
-    return convex_cast(*impl_, shape, start, direction, max_distance, rules_of(layer_mask, filter), out);
+    return convex_cast(*impl_, shape, start, unit, max_distance, rules_of(layer_mask, filter), out);
 }
 
 bool PhysicsWorld::capsule_cast(const Vec3& point1, const Vec3& point2, float radius, const Vec3& direction,
                                 float max_distance, int layer_mask, RaycastHit& out, const QueryFilter& filter) {
-    if (!usable_direction(direction) || !usable_point(point1) || !usable_point(point2) || !(radius > 0) ||
+    btVector3 unit;
+    if (!unit_direction(direction, unit) || !usable_segment(point1, point2) || !(radius > 0) ||
         !std::isfinite(radius))
         return false;
     impl_->prepare_query();
     // Bullet's capsule height is the distance between the centres of the two end spheres, which is
     // what point1 and point2 are. Points 2 apart with radius 0.5 make a capsule 3 long.
     btCapsuleShape shape(radius, (point2 - point1).length());
-    return convex_cast(*impl_, shape, capsule_pose(point1, point2), direction, max_distance,
+    return convex_cast(*impl_, shape, capsule_pose(point1, point2), unit, max_distance,
                        rules_of(layer_mask, filter), out);
 }
 
